A second start of the application gives up on the running host too early. Once the ping has identified that host, the window request gets only the same two seconds as the ping. If the host accepts but answers later than that, the start treats it as a refusal and carries on, although a window may still open. The start should wait noticeably longer for the answer of an identified host, while remaining bounded if that host stays silent. When the port is held by an unknown or silent program, the start must not wait longer than it does today.

The present code has one time limit, LIMITE_REQUETE_MS, set to 2000, and requete applies it as CURLOPT_TIMEOUT_MS to whatever path it is given. The ping and the window request both go through requete, so both are cut off after 2000 ms in total. When that happens, curl_easy_perform returns something other than CURLE_OK and requete returns std::nullopt. In fenetreAccordee, the comparison statut == 204 is then false, so a late answer is indistinguishable from a refusal.

That matters because of what the caller does with the result. The main program returns 0 when demanderFenetre is true, and otherwise it continues its own start. A timeout on the window request therefore sends it down the path meant for the case where no host agreed to help. The timeout does not undo the request, however: the running host has probably received the POST already and may open its window anyway. The user would then have a window on its way from the first host and a second start still running.

The two requests deserve different patience because they are made with different knowledge. At the ping, I do not know who holds the port. It may be a foreign program that accepts the connection and says nothing, and an ordinary start should not be held up for it. At the window request, the ping has already returned ID_APPLICATION, so the host is the right one and was answering a moment ago. Its answer to the window request probably depends on launching something visible, which can be slow on a cold or loaded machine. I have not checked how the server orders the launch and the reply, but the client should tolerate either order.

The simplest alternative is to raise the single constant. I reject it because the ping would inherit the larger value, and a silent foreign program on the port would then delay an ordinary start by that much. Another option is to treat a timeout on the POST as acceptance. That is wrong in the other direction: if the host is stuck, demanderFenetre would return true, the start would exit, and the user might get no window at all. The header also promises true only when a host accepted, and a timeout is not an acceptance.

So I give requete a limiteMs parameter and let each caller pass its own total. LIMITE_PING_MS keeps the value 2000, and LIMITE_FENETRE_MS is 10000. Ten seconds is a judgement, not a measurement: it is five times the present allowance, yet still short enough that someone facing a stuck host eventually gets a start that proceeds. Passing the limit on each call also suits the shared curl handle, because options persist on it. The second call must overwrite the limit left by the ping, and it does so because requete sets CURLOPT_TIMEOUT_MS every time.

A longer total has one side effect that I want to contain. CURLOPT_TIMEOUT_MS covers the connection phase as well, so a window request that needs a new connection could spend the full ten seconds trying to connect. Normally libcurl can reuse the ping's connection, but the host may have closed it. I therefore set CURLOPT_CONNECTTIMEOUT_MS to LIMITE_CONNEXION_MS, which is 2000, so failing to reach the host costs no more than it does now. For the ping this changes nothing, since its total limit is also 2000.

Take a host that answers the ping at once and sends its 204 to the window request after 3500 ms. Under the present lines the transfer stops at 2000 ms, statut is empty, and demanderFenetre returns false. Under the new lines the limit is 10000 ms, the 204 arrives in time, statut holds 204, and demanderFenetre returns true, so the second start ends as intended.

Now take a foreign program that accepts the connection on the port and never replies. The ping is abandoned after 2000 ms, pingReconnu returns false and no POST is sent, both today and afterwards. The case that does get slower is a recognised host that then hangs with the connection open. Its window request ends after 10000 ms instead of 2000, so the two limits together add up to 12000 ms instead of 4000. If the host exits while we wait, the connection normally closes and libcurl reports the error without running out the limit.

Refusals remain refusals. A status other than 204 still gives false as soon as the reply is complete, and a transport error or an expired limit still gives an empty optional, which is unequal to 204. The comments need care here: the one on requete speaks of a single total limit, and the opening comment should explain why the two requests are treated differently.

A test should use a small local server on PORT_FIXE that replies to the ping immediately with the right name and delays the 204 by about three seconds, then expect true. That delay sits clearly between the old limit and the new one. A second case should have the server accept and stay silent from the ping onwards, and check that false comes back after roughly two seconds, not ten. Both need the port to be free on the test machine, so they probably belong among the slower system tests.

@@ -1,8 +1,10 @@
 /*
  * Asks a host already running on this machine to open a window. demanderFenetre pings the fixed
- * port first and posts the window request only when the reply names this application. Both
- * requests share one curl handle, and the ping has to come first because the POST options stay set
- * on it.
+ * port first and posts the window request only when the reply names this application. The ping has
+ * a short time limit, because any program may hold the port and an ordinary start must not wait
+ * long for it. The window request has a longer one: by then the host is known, and giving up too
+ * early would let this start go on although the host may still open its window. Both requests share
+ * one curl handle, and the ping has to come first because the POST options stay set on it.
  */
 #include <curl/curl.h>
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr long LIMITE_REQUETE_MS = 2000;
+// Making the connection, for either request. The host is on this machine, so when this limit passes
+// there is nobody to wait for.
+constexpr long LIMITE_CONNEXION_MS = 2000;
+// The whole ping. An unknown program that accepts the connection and stays silent delays the start
+// by this much, so it is kept short.
+constexpr long LIMITE_PING_MS = 2000;
+// The whole window request. The host has just answered the ping, and its reply may have to wait for
+// the window, which can be slow to open on a loaded machine. It stays bounded so that a host that
+// hangs after the ping does not block the start for good.
+constexpr long LIMITE_FENETRE_MS = 10000;
 
 std::size_t garder(char* donnees, std::size_t taille, std::size_t n, void* corps) {
   static_cast<std::string*>(corps)->append(donnees, taille * n);
@@ -28,11 +39,17 @@
   return "http://" + std::string(ADRESSE_BOUCLE) + ":" + std::to_string(PORT_FIXE) + std::string(chemin);
 }
 
-// One request with the total time limit; the status, or nothing on a transport error.
-std::optional<long> requete(CURL* curl, std::string_view chemin, std::string* corps) {
+// One request, given up after limiteMs milliseconds in total; the status, or nothing on a transport
+// error, which includes a time limit that has passed.
+std::optional<long> requete(CURL* curl, std::string_view chemin, long limiteMs,
+                            std::string* corps) {
   // libcurl copies the address, so the temporary string may end with this statement.
   curl_easy_setopt(curl, CURLOPT_URL, urlHote(chemin).c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, LIMITE_REQUETE_MS);
+  // Set for each request: the shared handle would otherwise keep the limit of the previous one.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limiteMs);
+  // The total covers the connection too. This separate limit keeps a host that can no longer be
+  // reached from using up the longer total of the window request.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, LIMITE_CONNEXION_MS);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // The running host is on this machine: a proxy from the environment must not be asked.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -50,7 +67,7 @@
 bool pingReconnu(CURL* curl) {
   std::string corps;
   // Any HTTP status passes here; the name in the body decides.
-  if (!requete(curl, "/grivo/ping", &corps)) return false;
+  if (!requete(curl, "/grivo/ping", LIMITE_PING_MS, &corps)) return false;
   return applicationDuPing(corps) == ID_APPLICATION;
 }
 
@@ -63,10 +80,12 @@
   // standard input by default.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-  auto statut = requete(curl, "/grivo/fenetre", nullptr);
+  auto statut = requete(curl, "/grivo/fenetre", LIMITE_FENETRE_MS, nullptr);
   // libcurl does not copy the header list, so it can be freed only after the request.
   curl_slist_free_all(entetes);
   // A transport error gives an empty optional, which is unequal to 204 and so counts as a refusal.
+  // So does a host still silent at the time limit: it may be stuck, and taking its silence for an
+  // agreement could leave the user without any window.
   return statut == 204;
 }
 
